Saving the overview changes the mix record even when nothing is saved. If a memo has too many lines or a line that is too long, the save is refused, but by then the overview in the record is already emptied and only partly filled again. If the name cannot be used, or the user declines to overwrite, the record keeps the texts that were not stored. The LEAB report prints these texts, so it could show a damaged or unsaved overview. A refused or declined overview save should leave the record's overview as it was, with the same messages and questions as today.

`FromFormGaiyo` moves the overview boxes into the single mix record. Today it calls `DataClear2` first, which empties the overview fields, and then goes through the twelve memos. Each memo is split into lines, checked, and written before the next one is looked at. Both checks, the one on the number of lines and `RequireStoredText` on the length of each line, can throw in the middle of that loop. When one does, the record has already lost its old texts and has received only those of the memos before the refused one.

Take a five-line field shown in the memo with k = 4, and suppose the user types six lines with text in the sixth. The trailing-blank rule does not help, so `StoredTextError` is thrown for 概要の5番目の欄. At that moment the memos with k = 0 to 3 are in the record. The fields of k = 4 to 11 are empty, and so are `IMrsGaiyo1`, `IMrsGaiyo13` and `IMrsGaiyo14`, because those three are assigned after the loop. A line that is too long is slightly worse, since the lines above it in the same memo are already stored.

`SaveOverview` has a second form of the same fault. It calls `FromFormGaiyo` as its first step and only then works out the name, checks the path and asks about overwriting. If the record holds the text A, the box shows B and the user answers いいえ, the function returns without writing the file, but the record now holds B. An unusable name ends the same way after its warning. The overview is rightly not marked as saved, yet the record no longer matches what was last loaded or stored.

This matters because the record is shared by the whole program and the LEAB report prints its overview texts. A print after a refused save would therefore probably show blank sections, and a print after a declined save would show texts the user chose not to store. Nothing on the screen hints at this, because the boxes still show what was typed.

The cause is that checking and writing are interleaved, so I separate them. A file-local function, `CheckedMemoLines`, takes the twelve memos, applies the existing trimming and both existing checks, and returns the lines of each memo without writing anything. `FromFormGaiyo` calls it before `DataClear2`, so a refusal leaves the function while the record is still untouched. Once all memos have passed, it clears the fields and copies the lines over. The clearing itself has to stay, because a shorter text would otherwise leave old lines below its end.

`SaveOverview` needs the checks early and the writing late. The early refusal is deliberate: nobody should be asked about overwriting a file and then be told that the text does not fit. So it starts with `CheckedMemoLines` and calls `FromFormGaiyo` only after the name and the overwrite question are settled, directly before `PutDataXMLLEAB2Gaiyo`. The memos are then read and checked twice in a successful save. That is twelve short texts, and it keeps `FromFormGaiyo` safe for anyone who calls it on its own, which is possible because it is public.

The alternative is to copy the whole record at the start of `SaveOverview` and put it back on every early return. I decide against it because the copy would also cover the test data, which this command has no business restoring, and anything written to the record while the question is open would be lost. It would also leave `FromFormGaiyo` itself as it is, still half-emptying the record when it throws. Not touching the record until the save is certain is simpler than undoing.

With the new lines, the six-line example throws the same error with the same text, and all overview fields keep their values. In the second example, いいえ leaves A in the record while the box still shows B, so the overview still counts as changed. With はい the record receives B and the file is written from it, as now. Seven lines whose last two are blank are still accepted in a five-line field, since the trimming moves over unchanged.

Two limits remain. If the file write itself fails, the record already holds the new texts. The user has agreed to store them by then and the overview stays marked as unsaved, so I leave that alone. The three single-line boxes are assigned without a check of their own. Their length is probably limited where they are typed, which still has to be confirmed, and their handling does not change here.

A test should load an overview, put too many lines into a middle memo and call `FromFormGaiyo`, then expect the error and compare every overview field with its earlier value. A second case with an overlong second line covers the other check. For `SaveOverview`, declining the overwrite and using an unusable name should each leave the record as loaded and `IsModified` true. An accepted save should still put the box texts into both the record and the file.

@@ -102,6 +102,36 @@
 
 // The field of memo k (Memo1 … Memo12): IMrsGaiyo0, IMrsGaiyo2, then IMrsGaiyo3 … IMrsGaiyo12.
 int MemoField(int k) { return k == 0 ? 0 : k + 1; }
+
+// The lines of the twelve memos as the record takes them. Each box keeps as many lines as its field has, each line
+// as long as a line holds: a longer text is refused naming the box and the line, never stored cut. Nothing is
+// written here, so a refusal leaves the record as it was.
+QList<QStringList> CheckedMemoLines(QPlainTextEdit *const (&memos)[12])
+{
+    // Needed only for the number of lines of each field.
+    TIMrsLEAB2 &m = Leab2();
+    QList<QStringList> texts;
+    for (int k = 0; k < 12; ++k) {
+        const int count = Field(m, MemoField(k)).count;
+        QStringList lines = memos[k]->toPlainText().split(QLatin1Char('\n'));
+        // Blank lines at the end are dropped only as long as there are too many. In a five-line
+        // field, seven lines with the last two blank are accepted, while six lines with text in
+        // the sixth are refused.
+        while (lines.size() > count && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        const QString what = QStringLiteral("概要の%1番目の欄").arg(k + 1);
+        if (lines.size() > count)
+            throw platform::StoredTextError(QStringLiteral("%1は%2行までしか保存できません（いまは%3行）。")
+                                                .arg(what)
+                                                .arg(count)
+                                                .arg(lines.size()));
+        for (int i = 0; i < lines.size(); ++i)
+            platform::RequireStoredText(lines[i], platform::ShortStr<255>::capacity,
+                                        QStringLiteral("%1の%2行目").arg(what).arg(i + 1));
+        texts.push_back(lines);
+    }
+    return texts;
+}
 
 // The default lines of field f for the trade name n; forBox gives the texts of the "初期化" buttons, which differ
 // from the record's defaults in two places.
@@ -926,31 +956,15 @@
 void TfLeabMrsSetForm2::FromFormGaiyo()
 {
     TIMrsLEAB2 &m = Leab2();
+    // All memos are checked before the record is touched: a refused text must not leave it emptied
+    // or half filled.
+    const QList<QStringList> texts = CheckedMemoLines(Memo);
     // A text shorter than before would otherwise leave old lines below its end.
     DataClear2(m);
-    // Each box keeps as many lines as its field has, each line as long as a line holds: a longer text is refused
-    // naming the box and the line, never stored cut.
     for (int k = 0; k < 12; ++k) {
         const FieldLines field = Field(m, MemoField(k));
-        QStringList lines = Memo[k]->toPlainText().split(QLatin1Char('\n'));
-        // Blank lines at the end are dropped only as long as there are too many. In a five-line
-        // field, seven lines with the last two blank are accepted, while six lines with text in
-        // the sixth are refused.
-        while (lines.size() > field.count && lines.last().trimmed().isEmpty())
-            lines.removeLast();
-        const QString what = QStringLiteral("概要の%1番目の欄").arg(k + 1);
-        if (lines.size() > field.count)
-            throw platform::StoredTextError(QStringLiteral("%1は%2行までしか保存できません（いまは%3行）。")
-                                                .arg(what)
-                                                .arg(field.count)
-                                                .arg(lines.size()));
-        for (int i = 0; i < lines.size(); ++i) {
-            // Checked before the line is assigned, so an overlong line raises an error and is not
-            // stored in part.
-            platform::RequireStoredText(lines[i], platform::ShortStr<255>::capacity,
-                                        QStringLiteral("%1の%2行目").arg(what).arg(i + 1));
-            field.line[i] = lines[i];
-        }
+        for (int i = 0; i < texts[k].size(); ++i)
+            field.line[i] = texts[k][i];
     }
     m.IMrsGaiyo1 = Edit8->text();
     m.IMrsGaiyo13 = Edit9->text();
@@ -994,11 +1008,12 @@
         InitBox(b, false);
 }
 
-// Reads the boxes first, so a text that is too long stops the save before any question is asked. A
-// refused name or a declined overwrite returns without marking the overview as saved.
+// Checks the memos first, so a text that is too long stops the save before any question is asked. A
+// refused name or a declined overwrite returns with the record as it was and without marking the
+// overview as saved.
 void TfLeabMrsSetForm2::SaveOverview(bool ask)
 {
-    FromFormGaiyo();
+    CheckedMemoLines(Memo);
     // Named as every stored name is: without the blanks at its ends, the box showing the name the file takes.
     QString name = StoredNameOf(ComboBox1->currentText());
     // A blank name stands for the standard overview, which is then the file written.
@@ -1014,6 +1029,9 @@
     if (ask && platform::existsAt(path) &&
         !platform::Dialogs::yesNo(QStringLiteral("概要「%1」は既にあります。上書きしますか？").arg(name)))
         return;
+    // Only now, when the save goes ahead: the report prints the overview from the record, which must
+    // not take texts the user declined to store.
+    FromFormGaiyo();
     PrintHaigoritu().PutDataXMLLEAB2Gaiyo(name);
     markOverviewSaved();
 }
